When an envelope in these tests gets stuck, the failure is hard to read or never arrives. Two tests step until Sustain with no upper bound, so an envelope that never gets there hangs the test run. The step-counting helper gives up at its limit, but then returns that limit as if it were a real count. The test that records the stage after each step reports a mismatch as bare numbers. These cases should end in a prompt failure that names the stages and, for a stuck envelope, its state. The existing checks must stay as strict.

The weakness is in how these tests behave when TEnv misbehaves, not in what they check. There are three separate symptoms. Two tests can loop forever, one helper hides the fact that it gave up, and one comparison reports stages as integers that the reader has to look up in the enum.

The hang is the most serious. The retrigger test and the sustain test both run while (env.stage != TEnv::Sustain) env.Step(), and nothing bounds that loop. If a regression keeps the envelope in Hold or Decay, the loop never ends. The test binary then prints no failure, and the only outcome is a timeout imposed from outside, which says nothing about where the envelope stopped.

stepsUntilStageChanges has a limit of 100000, so it does terminate, but it returns n in both cases. A caller cannot tell a stage that lasted 100000 steps from one that was abandoned there. Take an envelope in Sustain at level 0.7 with no release requested, for which the header shows that Step leaves the stage alone. Today the helper returns 100000, and a comparison with 3 reports only those two integers. With the change it also records a failure saying that there was no stage change within 100000 steps, followed by Sustain, the level 0.700000, holdCount and whether a release was requested.

I want that failure to depend on env.stage == start after the loop, and not on n reaching limit. The two differ in one case: the stage may change on exactly the last permitted step. That count is valid, because the step that leaves the stage is included by definition, so it must not be reported as an error. I keep returning n after ADD_FAILURE, so the function keeps its signature and the caller's own EXPECT_EQ still points at the line in the test that asked for the count.

For the two open loops I prefer a helper that returns testing::AssertionResult over reusing stepsUntilStageChanges. The counting helper follows one stage, whereas these tests pass through Attack, Hold and Decay before Sustain, so each would need several calls whose counts are irrelevant to it. An AssertionResult lets the test write ASSERT_TRUE(reachesStage(env, TEnv::Sustain)), and the assertion is then reported at the test's line with the explanation attached. ASSERT rather than EXPECT is right here, since everything after the loop presumes Sustain.

The bound can be the same 100000 steps. With an attack of 0.3 or 0.1, a hold of 0 or 3 steps and a decay of 1 onto a sustain of 1, both tests need fewer than twenty steps, so the limit cannot interfere with a correct envelope. The new loop tests the stage before it tests the count. An envelope that is already in the wanted stage therefore succeeds without a step, exactly as the while loop does, and one that arrives on the last permitted step also succeeds. If decay stopped lowering the level, the present loop would spin forever in Decay at level 1, while the new one ends with a message that Sustain was not reached and that the envelope is in Decay at level 1.000000.

The release-during-attack test collects stages into a std::vector<int>. If the envelope stayed in Hold one step too long, the report would set 1, 2, 2, 2 against 1, 2, 2, 3, and the reader would have to translate. Recording names instead gives Attack, Hold, Hold, Hold against Attack, Hold, Hold, Decay. The order and number of the ten entries stay the same.

Comparing strings must not make that test weaker. The name function returns a distinct string for each of the six enumerators, and an unexpected value becomes text containing its number, so no two different stages can compare equal. I write the expected sequence as string literals rather than passing it through the same function, because then a wrong name in the mapping for one of those stages makes the comparison fail.

Both helpers should describe a stuck envelope in the same words, so the state text belongs in one small function. Level and stage alone are not enough: holdCount shows whether a stuck Hold is still counting, and releaseRequested explains an envelope resting in Sustain. I include the rates nowhere, since each test that calls a helper sets them near its top. The names need std::string and the stage parameter is a std::uint8_t, so I include string and cstdint directly.

No new test case is needed, because the envelope's contract does not change. What has to hold is that the existing cases still pass with the same expected counts and the same sequence. The failure paths only run when the envelope is wrong, so the way to check them is to break a rate temporarily, for example by setting decayStep to 0 in the sustain test, and read the message.

@@ -1,13 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plugin/Env03.h"
 
 namespace {
 
+// The stage's name, for failure messages.
+std::string stageName(std::uint8_t stage) {
+    switch (stage) {
+        case TEnv::Idle:
+            return "Idle";
+        case TEnv::Attack:
+            return "Attack";
+        case TEnv::Hold:
+            return "Hold";
+        case TEnv::Decay:
+            return "Decay";
+        case TEnv::Sustain:
+            return "Sustain";
+        case TEnv::ReleaseStage:
+            return "ReleaseStage";
+        default:
+            return "unknown stage " + std::to_string(stage);
+    }
+}
+
+// Where the envelope stands, for failure messages.
+std::string stateOf(const TEnv& env) {
+    return stageName(env.stage) + " at level " + std::to_string(env.level) + ", holdCount " +
+           std::to_string(env.holdCount) +
+           (env.releaseRequested ? ", release requested" : ", no release requested");
+}
+
 // Steps the envelope while it stays in its current stage; answers how many
-// steps that stage lasted (the step that leaves it included).
+// steps that stage lasted (the step that leaves it included). A stage that
+// outlasts the limit fails the test.
 int stepsUntilStageChanges(TEnv& env, int limit = 100000) {
     const auto start = env.stage;
     int n = 0;
@@ -15,7 +45,21 @@
         env.Step();
         ++n;
     }
+    if (env.stage == start)
+        ADD_FAILURE() << "no stage change within " << limit << " steps: " << stateOf(env);
     return n;
+}
+
+// Steps the envelope until it is in the wanted stage; gives up at the limit,
+// so that a stuck envelope fails the test instead of hanging it.
+testing::AssertionResult reachesStage(TEnv& env, std::uint8_t wanted, int limit = 100000) {
+    for (int n = 0; env.stage != wanted; ++n) {
+        if (n >= limit)
+            return testing::AssertionFailure() << "did not reach " << stageName(wanted) << " within "
+                                               << limit << " steps: " << stateOf(env);
+        env.Step();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEnv& withRates(TEnv& env, float attack, float hold, float decay, float sustain, float release) {
@@ -109,16 +153,16 @@
     env.Step();
     env.Release();
     EXPECT_EQ(env.stage, TEnv::Attack);
-    std::vector<int> stages;  // the stage after each step
+    std::vector<std::string> stages;  // the stage after each step, by name
     for (int i = 0; i < 10; ++i) {
         env.Step();
-        stages.push_back(env.stage);
+        stages.push_back(stageName(env.stage));
     }
     // 1.0 stays in attack, 1.5 clamps; hold 0 -> 1 -> done; decay onto 1.0;
     // one step in sustain; release 0.5, 0.0 (not below 0), -0.5 -> idle.
-    const std::vector<int> expected = {
-        TEnv::Attack,       TEnv::Hold,         TEnv::Hold,         TEnv::Decay, TEnv::Sustain,
-        TEnv::ReleaseStage, TEnv::ReleaseStage, TEnv::ReleaseStage, TEnv::Idle,  TEnv::Idle};
+    const std::vector<std::string> expected = {
+        "Attack",       "Hold",         "Hold",         "Decay", "Sustain",
+        "ReleaseStage", "ReleaseStage", "ReleaseStage", "Idle",  "Idle"};
     EXPECT_EQ(stages, expected);
 }
 
@@ -126,7 +170,7 @@
     TEnv env;
     withRates(env, 0.3f, 0.0f, 1.0f, 1.0f, 0.25f);
     env.Trigger(1.0f);
-    while (env.stage != TEnv::Sustain) env.Step();
+    ASSERT_TRUE(reachesStage(env, TEnv::Sustain));
     env.Release();
     env.Step();
     env.Step();  // 0.75
@@ -157,7 +201,7 @@
     TEnv env;
     withRates(env, 0.1f, 3.0f, 1.0f, 1.0f, 0.5f);
     env.Trigger(1.0f);
-    while (env.stage != TEnv::Sustain) env.Step();
+    ASSERT_TRUE(reachesStage(env, TEnv::Sustain));
     env.Trigger(1.0f);
     env.Step();
     EXPECT_EQ(env.stage, TEnv::Hold);
